When another user has overtaken an edit, the conflict question lists the stored value and the user's value for each field, both in the field's display format. If that format rounds a number, or drops the time or the day, the two can read exactly alike although they differ, and the user has to choose blindly whose value to keep. In that case, number, date and date-time fields should show both values in full, in the question and in the event log line. Conflicts whose formatted values already differ must keep reading as they do today.

AskUpdateConflict builds one line per conflicting field with the label, the stored value and the user's value. Each value goes through the local lambda shown, which calls formatValue on the field, quotes the result, and puts "(пусто)" in place of an empty text. The two values are formatted independently, so nothing notices when they come out as the same text.

That matters because DisplayFormat is made for grid columns and may leave part of a value out. A price field can show two decimals while holding more, and a date-time field can show just the day. The conflict arises from the values, but the user reads the formatted texts. The answer decides whether the user's edit is written over the other user's or dropped, so a line with two identical texts gives no basis for the choice, and the default answer No then discards the edit.

Take a decimal field labelled "Цена" with the format "### ### ### ### ##0.##", a stored value of 1.231 and the user's value of 1.234. The format keeps at most two decimals, so the present line reads "Поле «Цена»: сохранено «1.23», у вас «1.23».". With the new code the formatted texts are equal and the full ones are not, so the line becomes "Поле «Цена»: сохранено «1.231», у вас «1.234».".

A date-time field with the format "dd/MM/yyyy" behaves the same way. With 5 March 2024 09:30 stored and 14:00 on the same day entered by the user, both sides now read «05/03/2024». In full they read «05/03/2024 09:30:00» and «05/03/2024 14:00:00», which is exactly the difference the user is being asked about.

The simplest alternative is to show full values always. I decide against it, because the display format is how the user knows the field from the window, with its grouping and its usual number of decimals. A conflict between 1 200 and 1 300 is already clear, and changing its text would make every question harder to read to help a few. The full form is therefore a fallback used when the formatted texts coincide.

The comparison needs both values at once, which the lambda cannot do because it sees one value at a time. I put it in a helper in the unnamed namespace, conflictTexts, which takes a KvUpdateConflict::Value and returns the two texts together. The lambda keeps the quoting and the placeholder and now receives a finished text. The sentence itself, with its label and its order of stored value first, stays as it is.

A second helper, exactText, writes one value in full according to the field's DataType. Numbers go through DecimalFromVariant and then normalized and toString, so they stay exact decimals and never pass through a double. Dates use FormatShortDate, the program's usual day, month and year form. Date-times are written down to the second, with milliseconds added only when the value has some. The full number has no thousands grouping, which I accept because it appears only in this fallback.

Equal values need care too. If both users entered the same amount, one side may hold 1.5 and the other 1.50. Dropping trailing zeros makes the full texts equal, and conflictTexts then keeps the formatted texts. Without that step the line would show «1.5» against «1.50» and suggest a difference that does not exist. Two equal values therefore still read alike, which is the truth about them.

Null is the other boundary. A number format without a mandatory digit probably shows zero as an empty text, so a stored zero and a cleared field would both come out as "(пусто)" today. exactText returns an empty text for null and "0" for zero, so the line then says «0» on one side and "(пусто)" on the other. Two nulls give two empty texts and keep the placeholder on both sides.

Text, boolean and blob fields stay with formatValue. Text fields probably show their content as it is, and raw bytes in a question would help nobody. The same fallback serves a number, date or date-time whose variant does not convert: exactText then returns the formatted text, not an empty one, because an empty text would be displayed as "(пусто)" and would claim that a value is missing.

The event log needs no code of its own. It is assembled from the same list of lines, without the closing question, so it records the values the user actually saw when choosing. I note that in the comment there, since someone reading the log may wonder why a price has more decimals than in the window. The comment at the top of the source also gets a few words about the full values. I include the decimal and field headers directly because the helpers now use both types by name.

A test should install scripted prompts and call AskUpdateConflict with hand-made conflicts. The rounded price pins down the fallback, and a pair such as 1.20 and 1.30 under the same format pins down that distinct texts are left alone. Further cases are 1.5 against 1.50, zero against null under a format that hides zero, two times on one day, and two days under a month-only format such as "MM/yyyy". With a session attached, one case should also check that the event log line carries the full values. The answers themselves keep their meaning, so Yes must still give Overwrite and No must still give TakeStored.

@@ -4,10 +4,13 @@
  * session's reconnected signal once per dataset, so changes still held after a lost connection are
  * applied again on the next sign-in; then it applies and commits. ReportReconcileError logs and
  * shows a refused row, and AskUpdateConflict lets the user choose between their edit and the
- * stored row. UseReconcileReport wires both into the dataset's handler slots.
+ * stored row, with both values written in full where the field's display format would make two
+ * different values read alike. UseReconcileReport wires both into the dataset's handler slots.
  */
 #include "KV_ApplyAndReconcile.h"
 
+#include "KV_Decimal.h"
+#include "KV_Field.h"
 #include "KV_LIB.h"
 #include "KV_Prompts.h"
 #include "KV_ServerMessages.h"
@@ -31,6 +34,62 @@
         if (dataSet.Active() && dataSet.ChangeCount() > 0)
             ApplyAndCommit(dataSet);
     });
+}
+
+// A number, date or date-time in full, whatever the field's display format leaves out. Null
+// gives the empty text; other types, and a value that does not convert, read as formatted.
+QString exactText(const KvField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (field.DataType()) {
+    case KvFieldType::Integer:
+    case KvFieldType::Decimal: {
+        bool ok = false;
+        const KvDecimal number = DecimalFromVariant(value, &ok);
+        // Without trailing zeros, so that 1.5 and 1.50 do not look like different values.
+        if (ok)
+            return number.normalized().toString();
+        break;
+    }
+    case KvFieldType::Date: {
+        const QDate day = value.toDate();
+        if (day.isValid())
+            return FormatShortDate(day);
+        break;
+    }
+    case KvFieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return moment.toString(moment.time().msec() != 0
+                                       ? QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")
+                                       : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        break;
+    }
+    default:
+        break;
+    }
+    return field.formatValue(value);
+}
+
+// The two sides of one overtaken field as the user reads them.
+struct ConflictTexts
+{
+    QString Stored;
+    QString Mine;
+};
+
+// Both values in the field's display format. When that format hides the difference (a rounded
+// number, a date-time shown as a day), both are written in full instead.
+ConflictTexts conflictTexts(const KvUpdateConflict::Value &value)
+{
+    const KvField &field = *value.Field;
+    const ConflictTexts formatted{field.formatValue(value.Stored), field.formatValue(value.Mine)};
+    if (formatted.Stored != formatted.Mine)
+        return formatted;
+    const ConflictTexts exact{exactText(field, value.Stored), exactText(field, value.Mine)};
+    // Equal in full as well: the values are the same, and the usual format reads better.
+    return exact.Stored != exact.Mine ? exact : formatted;
 }
 
 } // namespace
@@ -93,17 +152,16 @@
 
 KvConflictAction AskUpdateConflict(TKV_ClientDataSet &dataSet, const KvUpdateConflict &conflict)
 {
-    // An empty formatted value gets a placeholder so the user can tell it from a value; others are
-    // quoted in the field's own display format.
-    const auto shown = [](const KvField *field, const QVariant &value) {
-        const QString text = field->formatValue(value);
+    // An empty text gets a placeholder so the user can tell it from a value; others are quoted.
+    const auto shown = [](const QString &text) {
         return text.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(text);
     };
     QStringList lines{QStringLiteral("Запись изменена другим пользователем.")};
-    for (const KvUpdateConflict::Value &value : conflict.Values)
+    for (const KvUpdateConflict::Value &value : conflict.Values) {
+        const ConflictTexts texts = conflictTexts(value);
         lines << QStringLiteral("Поле «%1»: сохранено %2, у вас %3.")
-                     .arg(value.Field->Label(), shown(value.Field, value.Stored),
-                          shown(value.Field, value.Mine));
+                     .arg(value.Field->Label(), shown(texts.Stored), shown(texts.Mine));
+    }
     lines << QStringLiteral("Записать ваши изменения поверх? «Да» — записать ваши, «Нет» — "
                             "взять сохранённую запись.");
     const QString text = lines.join(QLatin1Char('\n'));
@@ -111,7 +169,8 @@
     const bool overwrite =
         Prompts::current().ask(text, Prompts::Yes | Prompts::No, Prompts::No) == Prompts::Yes;
     // The log line drops the final question line (mid up to size-1) and appends the chosen
-    // outcome; with no session the choice is only returned.
+    // outcome; with no session the choice is only returned. The values stand in the log as the
+    // question showed them, in full where the display format made them read alike.
     if (KvSession *session = dataSet.session())
         session->LogEvent(QStringLiteral("%1: %2 %3")
                               .arg(dataSet.objectName(),
